The webhook tests only let their receiver be away or answer with a bare status such as 503 or 400. The webhook promises more: it keeps and retries a notice after a 429, a redirect, a 500 or a connection closed without an answer, it waits as long as Retry-After asks, and it gives up for good on other refusals. Please cover these answers, including that a retry carries the same notice to the same address in order, and that a refused notice is not sent again after a restart. A mistake here loses or repeats alarms.

The receiver in these tests is a small scripted HTTP server. Its `Answer` queues an `int`, and `ServeOne` takes the next one, or 204 once the queue is empty, and writes a fixed reply with only `Content-Length: 0` and `Connection: close`. A test can therefore choose the status but no header, and it cannot make the receiver stay silent once a request has arrived. The comment at the top of the file describes the same range: away, 503 or 400.

The webhook's contract is wider than that. Its header says that 5xx, 429, a redirect and transport errors keep the notice and retry with back-off or after the receiver's Retry-After, while any other answer refuses it for good. A redirect is only realistic with a Location header, and Retry-After is itself a header. Neither can be produced by a queue of plain integers, so the receiver has to grow before the cases can be written.

The second limit is what the receiver remembers. It counts requests in `requests_`, but it keeps a body only when the status is a 2xx. After a 429 the test would know that a request came, but not which notice it carried, when it came, or which path it asked for. For retry rules those are exactly the interesting facts, because the failed attempts matter as much as the successful one.

I let `Answer` take an optional header line next to the status. Calls with a status alone keep compiling and produce the same bytes as today, since an empty header adds nothing to the reply. `Answer(503)` still gives a status line followed by `Content-Length: 0` and `Connection: close`, while `Answer(503, "Retry-After: 1")` puts that one line between the status line and the length. One header is enough for these cases, so I do not build a map of headers.

For a connection that closes without a reply I use status 0. `Webhook::Answer` already uses 0 to mean that there was no HTTP answer, so the convention is familiar. `ServeOne` records the request and returns before writing, and its caller then closes the socket. Today a queued 0 would be written out as `HTTP/1.1 0 X`, which is a malformed reply rather than a missing one. Stopping the whole receiver instead would test a closed port, which is a different failure from an endpoint that takes the request and then goes quiet.

Every request with a complete header now goes into `asked_`, with its arrival time, its method and target, and its raw body. The count then follows from the size of that vector, so `requests()` keeps its name and its `int` result while the separate counter goes away. Two records of the same thing could drift apart. `delivered()` keeps its meaning, because the 2xx condition that fills it does not change.

The method and target are simply what precedes ` HTTP/` in the request, for example `POST /hook`. I take them from the buffer when I store the request, so the header loop needs no extra state. I keep the body as text and parse it only where a seq is wanted. That allows a byte-for-byte comparison between attempts, which is stricter than comparing parsed JSON.

The first new test queues 429, 302 with `Location: /elsewhere`, 500 and 0, and then offers seq 1 and seq 2. The first four requests fail, the fifth delivers seq 1 and the sixth delivers seq 2, so the requests carry seqs 1, 1, 1, 1, 1, 2. With the present receiver the 302 would have no Location, and the only visible bodies would be those of seqs 1 and 2. The test could not say which notice the failed attempts carried.

The redirect needs the most care. If the webhook followed it, the next request would ask for `/elsewhere`, and it might well arrive there without its body. Checking that all six requests are `POST /hook` pins the documented behaviour, which is to keep the notice and try the configured address again. The test also expects four failures and no refusal, so that a retry is not quietly booked as something else.

For Retry-After I set the first back-off to 50 ms and answer 503 and then 429, each with `Retry-After: 1`. If the header were ignored, the waits would be about 50 ms and 100 ms. If it is honoured, each gap is at least one second. I compare against 900 ms, which leaves room for rounding in a millisecond clock and still lies far above the plain back-off. I set no upper bound on a gap, because a loaded machine would make it flaky. Only the overall wait is limited.

That test offers a single notice on purpose. A second one would wake the worker while it waits, and the header does not say in so many words what such a wake-up does to the wait. I would rather not pin behaviour that is only implied. The order of notices across retries is already fixed by the first test, where seq 2 has to wait behind all the attempts of seq 1.

The third test answers 404, 410 and 422 to seqs 1 to 3, and seq 4 gets the default 204. Each refused notice must be asked for once, with three refusals and no failures counted. I leave out 408, since some clients treat it as temporary and it is better not to settle that in passing. The test does not check the log wording for these statuses.

This case runs on a history file, because a refusal has to move the stored cursor just as a delivery does. After the first run stops, a second webhook opens the same file and is offered seq 5. Owed notices are sent in order, so anything still owed would arrive before seq 5. The requests over both runs must therefore be exactly 1, 2, 3, 4, 5. Waiting for seq 5 also avoids a fixed sleep that hopes to catch a late repeat.

All three tests wait on the webhook's own `delivered` count and not on the receiver's list, because the receiver records a body before the worker has read the reply. Reading the counters straight after the receiver's view could race with the worker. In the tests that check individual requests by index, I assert the number of requests first, so that a wrong count ends the test instead of reading past the end of the vector. The top comment and the receiver's own comments need new wording as well, since the receiver can now do more than they say.

@@ -1,7 +1,8 @@
 // Notifications: the delay and rate gate on a fake clock; the exec hook with
 // real commands (shell scripts written to a temporary folder); the webhook
-// against a small HTTP receiver in this test that can be away, answer 503
-// or 400, and a history file shared across restarts.
+// against a small HTTP receiver in this test that can be away, answer with
+// any status and a header line, or hang up without an answer, and a history
+// file shared across restarts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -440,9 +441,16 @@
 // ---- The webhook.
 
 // An HTTP receiver on 127.0.0.1 that answers each POST with the next queued
-// status (then 204), keeping the bodies it answered with 2xx.
+// reply (then 204), keeping every request and, apart, the bodies it answered
+// with 2xx.
 class Receiver {
  public:
+  // One request as it arrived, whatever it was answered with.
+  struct Request {
+    Clock::time_point at;
+    std::string line;  // method and target: "POST /hook"
+    std::string body;  // as sent, not parsed
+  };
   // Port 0 lets the kernel pick a free port, read back with getsockname. SO_REUSEADDR lets a later
   // Receiver bind a port that FreePort's receiver has just closed.
   explicit Receiver(uint16_t port = 0) {
@@ -467,11 +475,12 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  // Statuses queue first in, first out; each request takes the next one, and 204 is used once the
-  // queue is empty.
-  void Answer(int status) {
+  // Replies queue first in, first out; each request takes the next one, and 204 is used once the
+  // queue is empty. header is one more header line without its line end ("Retry-After: 1"). Status
+  // 0 closes the connection without any answer.
+  void Answer(int status, const std::string& header = {}) {
     std::lock_guard<std::mutex> l(mu_);
-    answers_.push_back(status);
+    answers_.push_back({status, header});
   }
   std::vector<Json::Value> delivered() const {
     std::lock_guard<std::mutex> l(mu_);
@@ -479,7 +488,11 @@
   }
   int requests() const {
     std::lock_guard<std::mutex> l(mu_);
-    return requests_;
+    return static_cast<int>(asked_.size());
+  }
+  std::vector<Request> asked() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return asked_;
   }
   std::string content_type() const {
     std::lock_guard<std::mutex> l(mu_);
@@ -535,11 +548,14 @@
     }
     if (head_end == std::string::npos) return;
     int status = 204;
+    std::string header;
     {
       std::lock_guard<std::mutex> l(mu_);
-      ++requests_;
+      asked_.push_back(
+          {Clock::now(), in.substr(0, in.find(" HTTP/")), in.substr(head_end, length)});
       if (!answers_.empty()) {
-        status = answers_.front();
+        status = answers_.front().status;
+        header = answers_.front().header;
         answers_.pop_front();
       }
       // Any 2xx (204 gives 2) counts as delivered, and only those bodies are kept; 503 and 400 are
@@ -550,9 +566,12 @@
         content_type_ = type;
       }
     }
-    // Connection: close plus the close in Serve make every notice arrive on a new connection.
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                               " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Nothing is written: the close in Serve is all the peer gets.
+    if (status == 0) return;
+    if (!header.empty()) header += "\r\n";
+    // Connection: close plus the close in Serve make every attempt arrive on a new connection.
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + header +
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(c, answer.data(), answer.size());
   }
 
@@ -561,9 +580,13 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex mu_;
-  std::deque<int> answers_;
+  struct Reply {
+    int status;
+    std::string header;
+  };
+  std::deque<Reply> answers_;
+  std::vector<Request> asked_;
   std::vector<Json::Value> delivered_;
-  int requests_ = 0;
   std::string content_type_;
   Clock::time_point first_at_;
 };
@@ -722,4 +745,94 @@
   EXPECT_EQ(Seqs(r.delivered()), (std::vector<uint32_t>{2, 3}));
 }
 
+// The seq each request carried, in the order they came, failed attempts included.
+std::vector<uint32_t> AskedSeqs(const Receiver& r) {
+  std::vector<Json::Value> bodies;
+  for (const Receiver::Request& q : r.asked()) bodies.push_back(Parse(q.body));
+  return Seqs(bodies);
+}
+
+TEST(Webhook, PassingTroubleIsRetriedWithTheSameNoticeAtTheSameAddress) {
+  Receiver r;
+  r.Answer(429);
+  // Not followed: the next attempt must ask for /hook again.
+  r.Answer(302, "Location: /elsewhere");
+  r.Answer(500);
+  r.Answer(0);  // takes the request and hangs up
+  Logs logs;
+  nf::Webhook w(Hook(r.port()), nullptr, logs.sink());
+  w.SetFirstBackoffMs(50);
+  std::string error;
+  ASSERT_TRUE(w.Start(error)) << error;
+  w.Offer(Notice("raised", 1));
+  w.Offer(Notice("raised", 2));
+  ASSERT_TRUE(WaitFor([&] { return w.counts().delivered == 2; }, 20s));
+  w.Stop();
+  // Four failed attempts and the fifth that delivers are all seq 1; seq 2 waits behind them.
+  const std::vector<Receiver::Request> asked = r.asked();
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(AskedSeqs(r), (std::vector<uint32_t>{1, 1, 1, 1, 1, 2}));
+  for (const Receiver::Request& q : asked) EXPECT_EQ(q.line, "POST /hook");
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(asked[i].body, asked[0].body) << "attempt " << i;
+  EXPECT_EQ(Seqs(r.delivered()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(w.counts().failures, 4u);
+  EXPECT_EQ(w.counts().refused, 0u);
+  EXPECT_EQ(logs.find("refused a notice for good"), "");
+}
+
+TEST(Webhook, RetryAfterIsWaitedOutWhenLongerThanTheBackOff) {
+  Receiver r;
+  r.Answer(503, "Retry-After: 1");
+  r.Answer(429, "Retry-After: 1");
+  Logs logs;
+  nf::Webhook w(Hook(r.port()), nullptr, logs.sink());
+  // Left to the back-off alone, the retries would come after about 50 and 100 ms.
+  w.SetFirstBackoffMs(50);
+  std::string error;
+  ASSERT_TRUE(w.Start(error)) << error;
+  w.Offer(Notice("raised"));
+  ASSERT_TRUE(WaitFor([&] { return w.counts().delivered == 1; }, 20s));
+  w.Stop();
+  const std::vector<Receiver::Request> asked = r.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  // A little under the second asked for, to allow for clock rounding.
+  for (size_t i = 1; i < asked.size(); ++i) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(asked[i].at - asked[i - 1].at).count();
+    EXPECT_GE(ms, 900) << "attempt " << i;
+  }
+}
+
+TEST(Webhook, RefusedNoticesAreNotSentAgainEvenAfterARestart) {
+  const std::string db = TempDir() + "/h.db";
+  Receiver r;
+  for (int status : {404, 410, 422}) r.Answer(status);
+  Logs logs;
+  {
+    auto history = History(db);
+    nf::Webhook w(Hook(r.port()), Kept(*history), logs.sink());
+    w.SetFirstBackoffMs(50);
+    std::string error;
+    ASSERT_TRUE(w.Start(error)) << error;
+    for (uint32_t i = 1; i <= 4; ++i) w.Offer(Notice("raised", i));
+    ASSERT_TRUE(WaitFor([&] { return w.counts().delivered == 1 && w.counts().owed == 0; }, 10s));
+    w.Stop();
+    EXPECT_EQ(w.counts().refused, 3u);
+    EXPECT_EQ(w.counts().failures, 0u);
+  }
+  EXPECT_EQ(AskedSeqs(r), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Anything still owed would be sent before seq 5, so its arrival shows that nothing was.
+  {
+    auto history = History(db);
+    nf::Webhook w(Hook(r.port()), Kept(*history), logs.sink());
+    std::string error;
+    ASSERT_TRUE(w.Start(error)) << error;
+    w.Offer(Notice("raised", 5));
+    ASSERT_TRUE(WaitFor([&] { return w.counts().delivered == 1; }, 10s));
+    w.Stop();
+  }
+  EXPECT_EQ(AskedSeqs(r), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Seqs(r.delivered()), (std::vector<uint32_t>{4, 5}));
+}
+
 }  // namespace
